The warehouse window always lists every warehouse, in key order. Once a shop keeps more than a screenful, finding one means scrolling and reading three columns.

Please add a box above the list that narrows it while the user types. A row matches when each typed word occurs in its name, location or remark, ignoring letter case. An empty box shows all warehouses. The filter must survive the refill after a save or delete. It must not hide the selected warehouse, because 保存 and 删除 act on that record. Typing in the box must not count as editing a warehouse.

FillTree reads all rows of 仓库资料 ordered by 仓库ID and creates one QTreeWidgetItem for each, with the key in column 0's UserRole. Nothing afterwards narrows the result, and the constructor places only the list and the 详细信息 group. A user who knows that a warehouse is in 上海 but not what it is called has to read down the 位置 column. The order by key does not help there, because keys say nothing about names or places.

I could filter in the SQL with LIKE conditions, but then a row outside the filter would have no item at all. The base window selects and deletes by the key that an item carries, so a current record without an item would probably lose its selection. Each keystroke would also run a query and rebuild the list, which disturbs the selection while the boxes may hold unsaved text. Hiding existing items avoids both problems: the items, their keys and the selection stay as they are, and only visibility changes.

The matching follows from the three columns. I call simplified() on the typed text and split it at blanks, and every word must occur in at least one column, with case ignored. Different words may match in different columns, so a place and a remark can be combined. simplified() also removes leading and trailing blanks and collapses runs of blanks, so stray spaces have no effect. An empty filter splits into one empty word, and every text contains that, so all rows show without a special case.

Take three warehouses: 一号仓 in 上海 with remark 常温, 二号仓 in 上海 with remark 冷藏, and 三号仓 in 杭州 with no remark. Today the list shows all three whatever the user wants to find. With the filter, and with no row selected, typing 上海 leaves the first two, and typing 上海 冷藏 leaves only 二号仓. Typing 北京 leaves an empty list, and clearing the box brings back all three.

The selected row needs care. The window is constructed with only keepBoxesAfterDelete set, so confirmDelete keeps its default of false and 删除 does not ask first. If the filter hid the selected row, the user could delete a warehouse that is no longer in view. ApplyFilter therefore leaves a selected item visible even when it does not match. With 三号仓 selected, typing 上海 shows all three rows in my example, and the third one is there because it is the record being edited.

A refill makes this less simple. After a save or delete the base window fills the tree again and then selects the current record. While FillTree runs, the new items are not selected yet, so a non-matching current record is hidden at first. Saving a new warehouse whose texts do not match the filter would end the same way, and the user would think that the save had failed. I handle this by listening to the selection model: when a row becomes selected, it is shown. I use the row from the signal's QItemSelection rather than list->selectedItems(), because that function leaves hidden items out.

That handler only ever shows rows. I considered running the whole filter again on each selection change, which would also hide the previously selected row when it does not match. However, a mouse click changes the selection on press, and hiding a row above at that moment would move the other rows up before the release. The release could then land on a different row. The cost of my choice is that a non-matching row, once selected, stays visible until the filter text changes or the list is filled again, which is harmless.

The header stays as it is, so the filter box does not become a member. FillTree needs its text, so the box gets an object name, 编辑框_筛选, in the style of the other boxes, and FillTree looks it up with findChild. This is safe in the constructor because the box exists before RefillList is called. The two signal handlers capture local pointers and use the list as their context object, so the connections end with the list.

LayOut takes a single QWidget as the view. I put the filter box and the list into a small container with a QVBoxLayout without margins and pass the container instead. The list keeps its minimum width, and the container's layout takes it into account. The initial window size does not change, so the list gives up a little height to the new box. The filter box is deliberately left out of Watch, so typing in it does not set the modified mark and raises no save question.

A test should set the text of 编辑框_筛选 and check isHidden() on the items for one word, for two words in different columns, for different letter case and for an empty text. It should check that a selected non-matching row stays visible and that IsModified() stays false after typing. It should also save a new warehouse that does not match and expect its row to be visible, while other non-matching rows are still hidden after the refill. That last case also confirms that the base window's reselection reaches the selection model, which I infer from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fills in the warehouse editor that TreeEditWindow provides: a three-column list of all
- * warehouses with three edit boxes below it. The overrides connect it to the data: FillTree puts
+ * warehouses with a filter box above it and three edit boxes below it. The filter only hides
+ * rows; every warehouse keeps its item. The overrides connect it to the data: FillTree puts
  * each warehouse's key on its list item, LoadItem copies an item's texts into the boxes,
  * ClearBoxes empties them, and SaveRecord and DeleteRecord hand the work to Warehouses, which
  * shows its own messages. Because delete keeps the boxes, a save after a delete goes in as a new
@@ -14,10 +15,45 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// The object name by which FillTree finds the filter box.
+QString FilterName() { return QStringLiteral("编辑框_筛选"); }
+
+// Whether each word occurs in one of the item's columns, letter case ignored.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter. The selected row stays in view:
+// it is the record that 保存 and 删除 work on.
+void ApplyFilter(QTreeWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!item->isSelected() && !HasWords(*item, words));
+    }
+}
+
+} // namespace
 
 WarehouseWindow::WarehouseWindow(shell::Session& session, QWidget* parent)
     // The boxes of a deleted warehouse keep their texts; a later save stores
@@ -35,6 +71,11 @@
     // by 8 + 24.
     list->setMinimumWidth(120 + 180 + 90 + 25);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("筛选名称、位置、备注"));
+    filter->setClearButtonEnabled(true);
+
     auto* group = new QGroupBox(QStringLiteral("详细信息"), this);
     m_name = new QLineEdit(group);
     m_name->setObjectName(QStringLiteral("编辑框_名称"));
@@ -46,10 +87,25 @@
     form->addRow(QStringLiteral("名  称："), m_name);
     form->addRow(QStringLiteral("位  置："), m_location);
     form->addRow(QStringLiteral("备  注："), m_remark);
-    LayOut(list, group, FormPlace::Below);
+    auto* view = new QWidget(this);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(list);
+    LayOut(view, group, FormPlace::Below);
     resize(120 + 180 + 90 + 25 + 8 + 24, 420);
 
+    // The filter box is not watched: typing there edits no warehouse.
     Watch({m_name, m_location, m_remark});
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { ApplyFilter(list, text); });
+    // A row selected after a refill, such as a warehouse just saved, is shown even when the filter
+    // does not match it. Rows are only shown here, never hidden, so none moves during a click.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+            [list](const QItemSelection& selected) {
+                const QModelIndexList indexes = selected.indexes();
+                for (const QModelIndex& index : indexes)
+                    list->setRowHidden(index.row(), index.parent(), false);
+            });
     RefillList();
 }
 
@@ -63,6 +119,8 @@
             // columns.
             item->setData(0, Qt::UserRole, rs.GetInt(0));
         }
+    // The new items start visible, so the filter is applied to them again.
+    ApplyFilter(Tree(), findChild<QLineEdit*>(FilterName())->text());
 }
 
 void WarehouseWindow::LoadItem(QTreeWidgetItem* item)
